The registry store can misreport or prolong a failure. If SQLite refuses a string value, for instance because it is over SQLite's own length limit, Write still returns true, and the entry then reads back as empty text. Read likewise gives empty text when memory runs out while the value is fetched. Write should return false and keep the old value, and Read should return no value. A failed write also must not spoil later ones: writing should work again once a write-protected file becomes writable, or after a transaction that could not be rolled back.

The central problem is that Statement throws away what SQLite tells it. The constructor ignores the result of sqlite3_prepare_v2 and leaves only a null handle as evidence, which operator bool reports. BindText ignores the result of sqlite3_bind_text entirely, and the direct calls to sqlite3_bind_int and sqlite3_bind_double in Read and Write do the same. A parameter whose bind fails stays NULL, and the statement then runs as if NULL had been intended.

For the key, name and kind this is mostly harmless, because those columns are probably declared NOT NULL and SQLite then rejects the row. The value column is different, since the comment in Read says that a NULL value gives an empty text. A failed bind of parameter 5 therefore produces a valid row with a NULL value, sqlite3_step returns SQLITE_DONE, COMMIT succeeds, and Write returns true. The previous value has been replaced by nothing, and the caller has been told that all went well.

This does not need exotic conditions. FitsStatement accepts any text below 2^30 bytes, which is 1,073,741,824, while SQLite's default length limit is 1,000,000,000. Take a string value of 1,000,000,001 bytes. It passes FitsStatement, sqlite3_bind_text returns SQLITE_TOOBIG, and the present Write commits a NULL and returns true. With the new behaviour the bind error is kept, the insert never runs, the transaction is rolled back, and Write returns false with the earlier row intact. A smaller text can meet the same fate if SQLite cannot allocate its copy of the bytes.

I could test the result of each bind at the place where it is called, but that means six checks in Write and three in Read, and the next person to add a parameter can forget one. I prefer to let Statement remember the first error in code_. Each bind does nothing once an error is recorded, and a new Step method returns that error instead of calling sqlite3_step. Callers then make a single comparison, against SQLITE_ROW or SQLITE_DONE, and it covers preparing, binding and running. The separate operator bool has no purpose after that, so it goes.

Lowering the bound in FitsStatement to SQLite's default would be a smaller change, but it would fix only one cause. The limit can be set differently when SQLite is built, and an allocation failure has nothing to do with size. The bound still does its own job of keeping the int cast in BindText safe, so I leave it at 2^30 and only extend its comment to say who catches a lower limit.

Read has a matching gap on the way out. sqlite3_column_text returns a null pointer both for an SQL NULL and when memory runs out, and the present code treats the two alike. If fetching the value fails, the caller gets an engaged optional with empty text. If fetching the kind fails, a real is taken for a string. SQLite documents that sqlite3_errcode, called straight after the null result, separates the cases, so I check for SQLITE_NOMEM at both places and return std::nullopt. The check on the value has to come before sqlite3_column_bytes, because another call could disturb the code. A genuine NULL value still reads as empty text, which matters for any rows already stored that way.

Read's result for a store without the table does not change. Preparing the SELECT fails there, the binds are skipped, and Step returns the preparation error, which is not SQLITE_ROW, so the answer is still std::nullopt.

The second half of the work concerns what a failed write leaves behind. Write runs ROLLBACK and ignores its result. Usually a failure there is benign: after some errors SQLite has already rolled back by itself, and ROLLBACK complains that no transaction is active. If ROLLBACK fails for want of memory, however, the transaction stays open on db_. The next write presumably starts its own transaction, which SQLite refuses while one is open, so one bad moment disables writing for the life of the object. It also keeps the lock away from other runs.

sqlite3_get_autocommit distinguishes these cases, since it returns zero only while a transaction is open. When ROLLBACK fails and the transaction is still open, I drop the handle, clear db_ and return false, so the next call opens the file afresh. The insert statement is still alive at that point, and plain sqlite3_close refuses a connection with unfinalised statements. sqlite3_close_v2 accepts it and releases the connection once the statement is finalised, which happens as Write returns. Returning at once also matters because another attempt would run with a null db_.

Open has a related trap. When asked for read-write access to a write-protected file, SQLite quietly opens it read-only and reports success. If the table exists already, kCreateTable has nothing to do and succeeds too, so Open keeps the handle with writable_ set to true. Suppose the file has mode 0444: the first Write fails, which is right, but after the mode becomes 0644 the second Write probably reuses the same read-only handle and fails again. Checking sqlite3_db_readonly beside the table creation lets the existing cleanup close the handle, so the second Write opens the file anew and can succeed.

The busy handling must not shift. Today the code is read before ROLLBACK, because ROLLBACK would replace it. I keep that order: the code comes from Step when the insert fails, and from sqlite3_errcode when COMMIT does. Only SQLITE_BUSY leads to another attempt, so an oversized value fails at once and is not retried.

The write-protected case is the easiest to pin down in a test: write a value, make the file read-only, expect false from a new store's Write, restore the mode, and expect true from that same store. Such a test has to be skipped for a user whose rights override file modes. The oversized value deserves a test as well, expecting false and the old text afterwards, although it needs more than a gigabyte of memory and may be better run on demand. The existing expectations, such as "loud" for the volume value and no value for a missing store, should hold unchanged.

@@ -31,29 +31,39 @@
     " value,"
     " PRIMARY KEY (root, key, name))";
 
-// One prepared statement, finalised on every path out.
+// One prepared statement, finalised on every path out. It keeps the first error met while preparing
+// or binding, and Step then gives that error back instead of running with a parameter left NULL.
 class Statement {
  public:
-  // If preparing fails the handle stays null; operator bool reports that, and finalising a null
-  // handle does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // If preparing fails the handle stays null, and finalising a null handle does nothing.
+  Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  explicit operator bool() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
+  void BindInt(int i, int32_t number) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int(stmt_, i, number);
+  }
+  void BindReal(int i, double number) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(stmt_, i, number);
+  }
   void BindText(int i, std::string_view text) {
+    if (code_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    code_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // SQLITE_ROW or SQLITE_DONE when the statement ran, otherwise the error that stopped it.
+  int Step() { return code_ == SQLITE_OK ? sqlite3_step(stmt_) : code_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
 };
 
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Texts of 2^30 bytes or more are refused, so their size always fits the int cast in BindText.
+// SQLite's own length limit can be lower; a bind past it fails, and Statement::Step reports that.
 bool FitsStatement(std::string_view text) { return text.size() < size_t(1) << 30; }
 
 }  // namespace
@@ -99,7 +109,9 @@
   }
   sqlite3_busy_timeout(db_, kBusyMillis);
   writable_ = create;
-  if (create && !Run(db_, kCreateTable)) {
+  // SQLite opens a write-protected file read-only even when asked to write. Such a handle is dropped
+  // at once, so a later write opens the file afresh instead of failing on the same handle.
+  if (create && (sqlite3_db_readonly(db_, "main") == 1 || !Run(db_, kCreateTable))) {
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -111,19 +123,22 @@
   key = TrimKey(key);
   if (!FitsStatement(key) || !FitsStatement(name) || !Open(false)) return std::nullopt;
   Statement select(db_, "SELECT kind, value FROM registry_values WHERE root = ?1 AND key = ?2 AND name = ?3");
-  if (!select) return std::nullopt;  // no table yet: nothing was ever written
-  sqlite3_bind_int(select.get(), 1, root);
+  select.BindInt(1, root);
   select.BindText(2, key);
   select.BindText(3, name);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  // With no table yet, nothing was ever written: preparing fails and Step gives that error back.
+  if (select.Step() != SQLITE_ROW) return std::nullopt;
   RegistryValue value;
   const unsigned char* kind = sqlite3_column_text(select.get(), 0);
+  // SQLite also gives a null text when it runs out of memory; the error code tells that apart.
+  if (!kind && sqlite3_errcode(db_) == SQLITE_NOMEM) return std::nullopt;
   // A missing or unknown kind reads as a string.
   value.is_real = kind && std::string_view(reinterpret_cast<const char*>(kind)) == "real";
   if (value.is_real) {
     value.real = sqlite3_column_double(select.get(), 1);
   } else {
     const unsigned char* text = sqlite3_column_text(select.get(), 1);
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) return std::nullopt;
     int size = sqlite3_column_bytes(select.get(), 1);
     // A NULL or empty value gives an empty text.
     if (text && size > 0) value.text.assign(reinterpret_cast<const char*>(text), size_t(size));
@@ -145,24 +160,30 @@
     }
     Statement insert(db_,
                      "INSERT OR REPLACE INTO registry_values (root, key, name, kind, value) VALUES (?1, ?2, ?3, ?4, ?5)");
-    bool ok = static_cast<bool>(insert);
-    if (ok) {
-      sqlite3_bind_int(insert.get(), 1, root);
-      insert.BindText(2, key);
-      insert.BindText(3, name);
-      insert.BindText(4, value.is_real ? "real" : "string");
-      if (value.is_real) {
-        sqlite3_bind_double(insert.get(), 5, value.real);
-      } else {
-        insert.BindText(5, value.text);
-      }
-      ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+    insert.BindInt(1, root);
+    insert.BindText(2, key);
+    insert.BindText(3, name);
+    insert.BindText(4, value.is_real ? "real" : "string");
+    if (value.is_real) {
+      insert.BindReal(5, value.real);
+    } else {
+      insert.BindText(5, value.text);
     }
-    if (ok && Run(db_, "COMMIT")) return true;
-    // The error code is read before ROLLBACK, which would replace it.
-    bool busy = sqlite3_errcode(db_) == SQLITE_BUSY;
-    Run(db_, "ROLLBACK");
-    if (!busy) return false;
+    int code = insert.Step();
+    if (code == SQLITE_DONE) {
+      if (Run(db_, "COMMIT")) return true;
+      // The error code is read before ROLLBACK, which would replace it.
+      code = sqlite3_errcode(db_);
+    }
+    // ROLLBACK also fails when SQLite has rolled back by itself, which is harmless. If the transaction
+    // is still open, no later write could begin on this handle, so it is given up. The insert is not
+    // finalised yet, which sqlite3_close would refuse and sqlite3_close_v2 allows.
+    if (!Run(db_, "ROLLBACK") && !sqlite3_get_autocommit(db_)) {
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      return false;
+    }
+    if (code != SQLITE_BUSY) return false;
   }
   // Reached only when every attempt found the store busy.
   return false;
